convertWithLibreOffice can pass off an old file as a fresh conversion: if the output folder already holds a file of the expected name, it counts even when soffice fails to start or writes nothing. A hung soffice also blocks the test program forever, and some failures leave an empty log.

Only a file written by the current run should count as output. A run that exceeds a time limit should be stopped and reported as failed. The limit should suit slow machines through MORVANE_SOFFICE_TIMEOUT, in seconds. Failed runs should say why at the end of the log, so tests can be trusted and diagnosed.

The weak point is how convertWithLibreOffice decides that a conversion succeeded. It starts soffice, waits, and then looks in outputFolder for the input's file name with the format as its extension. If exitStatus() is NormalExit and that file exists with a size above zero, it becomes result.output. None of these checks ties the file to the run that has just taken place.

The start failure is the clearest case. The return value of waitForFinished is ignored, and a QProcess that never started still reports NormalExit, because that is its default exit status. Suppose MORVANE_SOFFICE is /opt/missing/soffice and outputFolder already holds a diagram.png of 4000 bytes from an earlier conversion. Converting diagram.pict to "png" then yields output = outputFolder/diagram.png and an empty log, so the caller sees a success that never happened.

The same happens when soffice starts but rejects the input. The header states that soffice exits 0 even when it rejects a file, so neither the exit status nor the exit code can expose this. The old diagram.png is again taken for the new one, and a test would examine a picture from a previous version of the writer. For a helper whose purpose is to check our files with an independent reader, that is the worst kind of error, since it hides a regression.

The second problem is the wait itself. waitForFinished(-1) has no limit, and the comment above it admits that a hung soffice hangs the test. The third is the log. When the program cannot be started, or crashes without printing anything, result.log is empty, although it is meant to supply the failure message.

For the old file, the obvious remedy is to delete the expected file before starting soffice. I decide against it because the expected path can be the input itself, for example when an SVG is converted to "svg" in its own folder. Deleting it would destroy the input before soffice reads it. Comparing modification times avoids that, but it depends on the resolution of the file system's clock, and two quick conversions could look alike.

Instead, soffice writes into a fresh TemporaryFolder of its own, and the result is copied to outputFolder afterwards. The staging folder starts empty, so a file found there can only come from this run. TemporaryFolder already serves the private profile in this function and cleans up after itself, so I need no new mechanism for it.

I copy the whole content of the staging folder, not just the expected file. Some export formats probably write companion files beside the main one, and today those land in outputFolder too. The copy is recursive and overwrites existing files. That also keeps the same-folder case working, because an input with the same name is replaced only after soffice has ended. The returned path is still outputFolder plus the input's name with the format's extension, which matters because TriangleLibreOfficeTest converts one picture to both PNG and SVG in the same folder.

The run gets a limit of 120 seconds by default. The header speaks of a few seconds per conversion, so this should only catch runs that hang. A heavily loaded machine may still need more, and today such a run simply takes as long as it takes, so I let MORVANE_SOFFICE_TIMEOUT set another limit in whole seconds. It follows the pattern of MORVANE_SOFFICE. The value "300" gives 300 seconds, while "soon", "0" and "-5" fall back to 120. The upper bound is there because QProcess takes milliseconds as an int: 2147483 seconds still fits, and 2147484 falls back to the default.

After the wait I look at the process state instead of the return value of waitForFinished. That function also returns false when the process is no longer running at the time of the call, so its result alone does not prove a timeout. If the state is anything but NotRunning, the limit has passed. I then call terminate(), allow five seconds, and call kill() only if soffice is still there.

The polite request comes first because soffice is probably a launcher that runs the real program as a child, and kill() reaches only the launcher. A launcher that receives the termination request at least has a chance to pass it on. Whether each installed version does so still has to be checked, so a leftover child process after a timeout remains possible. The test program itself goes on in either case, and a stopped run counts as failed even if it exits normally during the five seconds or has left a file behind.

Each failure now has a reason: soffice did not start, ran past the limit, crashed, wrote no file, wrote an empty file, or its files could not be copied. The reason goes on a line of its own after whatever soffice printed. I leave the exit code out of the verdict, as it is today, because a nonzero code together with a usable file counts as success now and I have no ground to change that. On success nothing is added to the log. The one difference there is that any destination path soffice prints will name the staging folder.

With the missing program from before, the new code sees waitForStarted fail, leaves output empty although the old diagram.png is still in outputFolder, and ends the log with "soffice did not start: " and the error string from QProcess. If soffice starts, exits 0 and writes nothing, the log ends with "soffice wrote no diagram.png". In a good run that writes a diagram.png of 4000 bytes, the file is copied over the old one and output is the same path as today.

Callers need no change. Conversion keeps its two members, and PictLibreOfficeTest and TriangleLibreOfficeTest assert in SetUp that libreOfficeProgram() is not empty, so the branch for a missing installation stays as it is. The lifetime of the profile folder also holds: it is destroyed when the function returns, which is after soffice has ended or has been stopped.

Tests can pin this down without a real LibreOffice by pointing MORVANE_SOFFICE at small scripts. One script that exits 0 without writing, with a non-empty diagram.png placed in the output folder beforehand, should give an empty output and the "wrote no" reason. Another that sleeps, with MORVANE_SOFFICE_TIMEOUT set to 1, should return with the reason that names 1 second. A path that does not exist should give the start failure, and a script that writes the expected file into its --outdir should give a success whose bytes match.

@@ -1,6 +1,8 @@
 /*
  * Lets tests hand a file to LibreOffice and inspect the result. convertWithLibreOffice runs
  * soffice headless on a private profile and returns its log and, on success, the output file.
+ * Only a file written by that very run counts; a failed run ends the log with the reason. A run
+ * is stopped after two minutes, or after MORVANE_SOFFICE_TIMEOUT seconds when that is set.
  * nonWhiteBounds and locateDrawing find where a known picture frame lands on a rendered page, and
  * PageLocation maps picture coordinates to page pixels. svgTexts collects each text element's
  * string, font and position from an SVG export.
@@ -14,6 +16,8 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace morvane::test {
 
@@ -30,6 +34,88 @@
     const std::filesystem::path debian = "/usr/bin/soffice";
     return std::filesystem::exists(debian) ? debian : std::filesystem::path();
 }
+
+namespace {
+
+// A conversion takes seconds, so this limit only ends a run that hangs.
+constexpr int defaultTimeoutSeconds = 120;
+// How long soffice may take to end by itself once it has been asked to.
+constexpr int terminateGraceMilliseconds = 5000;
+
+// The limit for one soffice run: $MORVANE_SOFFICE_TIMEOUT when it is a usable number of whole
+// seconds, else the default.
+int timeoutSeconds() {
+    const char* configured = std::getenv("MORVANE_SOFFICE_TIMEOUT");
+    if (!configured) {
+        return defaultTimeoutSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(configured).toInt(&isNumber);
+    // QProcess takes milliseconds as an int, which bounds the seconds.
+    const bool usable =
+        isNumber && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    return usable ? seconds : defaultTimeoutSeconds;
+}
+
+struct SofficeRun {
+    std::string log;     // what soffice printed
+    std::string failure; // why the run does not count; empty when soffice ended by itself
+};
+
+SofficeRun runSoffice(const std::filesystem::path& program, const QStringList& arguments) {
+    SofficeRun run;
+    QProcess soffice;
+    // Puts stderr into the same log as stdout.
+    soffice.setProcessChannelMode(QProcess::MergedChannels);
+    soffice.start(QString::fromStdString(program.string()), arguments);
+    if (!soffice.waitForStarted(-1)) {
+        run.failure = "soffice did not start: " + soffice.errorString().toStdString();
+        return run;
+    }
+    const int limit = timeoutSeconds();
+    soffice.waitForFinished(limit * 1000);
+    // The state decides, because waitForFinished also returns false for a process already gone.
+    if (soffice.state() != QProcess::NotRunning) {
+        // Asked politely first: soffice may be a launcher, and kill would reach only that.
+        soffice.terminate();
+        if (!soffice.waitForFinished(terminateGraceMilliseconds)) {
+            soffice.kill();
+            soffice.waitForFinished(-1);
+        }
+        run.failure = "soffice was stopped: not finished after " + std::to_string(limit) + " s";
+    } else if (soffice.exitStatus() != QProcess::NormalExit) {
+        run.failure = "soffice crashed";
+    }
+    run.log = soffice.readAll().toStdString();
+    return run;
+}
+
+// Copies everything soffice wrote into `staging` to `outputFolder`, provided that the file
+// `name` is there and not empty. Returns what went wrong; empty on success.
+std::string deliverOutput(const std::filesystem::path& staging, const std::filesystem::path& name,
+                          const std::filesystem::path& outputFolder) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(staging / name, error);
+    if (error) {
+        return "soffice wrote no " + name.string();
+    }
+    if (size == 0) {
+        return "soffice wrote an empty " + name.string();
+    }
+    std::filesystem::create_directories(outputFolder, error);
+    if (!error) {
+        std::filesystem::copy(staging, outputFolder,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    }
+    if (error) {
+        return "cannot copy the output to " + outputFolder.string() + ": " + error.message();
+    }
+    return {};
+}
+
+} // namespace
 
 Conversion convertWithLibreOffice(const std::filesystem::path& input, const std::string& format,
                                   const std::filesystem::path& outputFolder) {
@@ -44,25 +130,29 @@
     // The profile folder lives until this function returns, which is after soffice has finished.
     const QString profileUrl =
         "-env:UserInstallation=file://" + QString::fromStdString(profile.path().string());
-    QProcess soffice;
-    // Puts stderr into the same log as stdout.
-    soffice.setProcessChannelMode(QProcess::MergedChannels);
-    soffice.start(QString::fromStdString(program.string()),
-                  {profileUrl, "--headless", "--convert-to", QString::fromStdString(format),
-                   "--outdir", QString::fromStdString(outputFolder.string()),
-                   QString::fromStdString(input.string())});
-    // -1 means no timeout, so a hung soffice hangs the test.
-    soffice.waitForFinished(-1);
-    result.log = soffice.readAll().toStdString();
+    // soffice writes into an empty folder, so a file found there comes from this run and not
+    // from an earlier conversion into outputFolder.
+    const TemporaryFolder staging;
+    const SofficeRun run = runSoffice(
+        program, {profileUrl, "--headless", "--convert-to", QString::fromStdString(format),
+                  "--outdir", QString::fromStdString(staging.path().string()),
+                  QString::fromStdString(input.string())});
+    result.log = run.log;
     // soffice names its output after the input's stem in outdir: diagram.pict converted to "png"
-    // becomes outputFolder/diagram.png.
-    std::filesystem::path expected = outputFolder / input.filename();
-    expected.replace_extension(format);
+    // becomes diagram.png.
+    std::filesystem::path name = input.filename();
+    name.replace_extension(format);
     // The exit code is not checked. A normal exit that leaves a non-empty expected file sets
-    // output; otherwise output stays unset and only the log tells why.
-    if (soffice.exitStatus() == QProcess::NormalExit && std::filesystem::exists(expected) &&
-        std::filesystem::file_size(expected) > 0) {
-        result.output = expected;
+    // output; otherwise output stays unset and the last line of the log tells why.
+    const std::string failure =
+        run.failure.empty() ? deliverOutput(staging.path(), name, outputFolder) : run.failure;
+    if (failure.empty()) {
+        result.output = outputFolder / name;
+    } else {
+        if (!result.log.empty() && result.log.back() != '\n') {
+            result.log += '\n';
+        }
+        result.log += failure;
     }
     return result;
 }
